The plain MuPDF baseline writes out the same context and document handling by hand for the recorded page and for the open document. It also loads a page and catches MuPDF errors in two separate places. A fix to opening, error handling or drop order therefore has to be made twice, and the two baselines can drift apart. Keep opening, closing and page loading in one place that both baselines use. Results must stay the same: failures still give -1, timings cover the same work, and a recorded page does not keep its document open.

The two baseline classes each carry their own version of the same MuPDF lifecycle. Both constructors call fz_new_context and return early if it is null. Both paths then call fz_register_document_handlers and fz_open_document inside an fz_try. One does it directly in the PlainOpenDocument constructor, and the other goes through withLoadedPage. The two Owned destructors also repeat the rule that an object must be dropped before its context.

Page loading is duplicated as well. withLoadedPage opens a document, loads a page, hands it to a callable and drops both. PlainOpenDocument::drawMillis cannot use it, because its document is already open and withLoadedPage insists on opening one from a path. So drawMillis repeats the fz_var, fz_try, fz_catch and fz_drop_page sequence. The cause is that withLoadedPage joins two lifetimes, the document's and the page's, which only the recorded page happens to want together.

This matters because the setjmp rules behind fz_try are easy to get wrong. A missing fz_var on loaded would leave its value indeterminate after a longjmp, and the page might then leak or be dropped through a stale pointer. With two copies of that code, each has to be kept right separately. These are also the baseline numbers, so a difference in how the two classes open or load would quietly skew a comparison between them.

I split the two lifetimes. A small struct, OpenFile, owns a context and the document opened in it, and its destructor drops the document first and the context second. withLoadedPage then takes an OpenFile and is responsible only for the page. Both classes can use it as it stands, and the second hand-written try block in drawMillis goes away.

I considered leaving both Owned structs alone and only extracting a function that opens a document in a given context. That would remove the repeated fz_open_document block, but the context creation, the null check after it and the destructor rule would still exist twice. I also considered letting withLoadedPage accept either a path or an open document, but then it would have to decide whether to drop the document, which is exactly the confusion I want to remove.

Each Owned derives from OpenFile and inherits its constructor. I prefer this to a member here because existing uses such as owned_->ctx and owned_->doc keep their meaning, so code that needs no change is left alone. The inheritance also gives the right destruction order. The derived destructor body drops the display list while the context is still alive, and the base destructor runs afterwards and drops the context. Both Owned types are complete in this file and deleted through unique_ptr to their own type, so no virtual destructor is needed.

The recorded page needs one extra step. Today withLoadedPage drops the document as soon as the recording is finished, so the object keeps only its context, list and bounds. If the document simply lived as long as OpenFile, a recorded page would hold the file open and keep the parsed document in memory during every replay. That would be a different baseline, so OpenFile has closeDocument, and the PlainRecordedPage constructor calls it right after recording. It sets doc to null, so the destructor does not drop the document a second time.

closeDocument has to be safe when nothing was opened, because the recording constructor calls it whether or not withLoadedPage succeeded. It therefore calls fz_drop_document only when doc is set. A non-null doc implies a non-null context, since the constructor returns before opening anything if fz_new_context fails. withLoadedPage needs a similar guard: it returns false when file.doc is null, before fz_try touches the context.

Take a path that does not exist. Today, for PlainOpenDocument, fz_open_document throws, the catch sets owned_->doc to null, and drawMillis returns -1 at its first check. For PlainRecordedPage the throw happens inside withLoadedPage, so the callable never runs and list stays null, which drawMillis rejects. With the new code the throw happens in the OpenFile constructor in both cases and doc is null. PlainOpenDocument returns -1 at the same check, and the recording skips its callable, so list is again null.

Now take page 3 of a readable document. Both loading paths ask MuPDF for index 2 today, and the single one still does. If the document has only two pages, fz_load_page should throw. The catch then sets ok to false, loaded is still null, and fz_drop_page is given that null, as it is now. drawMillis turns the false into -1. On the recorded side the document did open this time, so closeDocument releases it even though the recording failed.

The timed region needs care, because the numbers are the product. In PlainOpenDocument::drawMillis the clock starts before the page is loaded and is read after fz_drop_page. withLoadedPage drops the page before it returns, and millisSince(start) is evaluated only afterwards, so loading, drawing and dropping are still counted. Opening stays in the constructor, outside that region. The first-view benchmark times open, draw and close together, and the context and document are still created and destroyed with the PlainOpenDocument object, so that work should stay inside its measurement.

The callable passed to withLoadedPage runs inside its fz_try, and drawArea has its own try inside that. This nesting already exists in drawMillis today, so nothing new is asked of MuPDF's exception stack. The lambdas capture only references and hold no objects with destructors, so a longjmp across them skips no cleanup. A failure inside drawArea still arrives as a false return value, which the callable passes on as its own result.

Callers need no changes, since the public classes and plainFirstViewMillis keep their signatures. The benchmarks replay one recorded page at different scales and areas, and those replays depend only on the list, the bounds and the context, all of which outlive the closed document. The opening comment does become inaccurate, because it credits withLoadedPage with dropping the document and the Owned structs with the drop order. It should describe the new division and say that the recorded page closes its document.

A test should pin the observable behaviour rather than the structure. A missing file should give -1 from both classes and from plainFirstViewMillis, and so should a page number beyond the end. A valid page should give a non-negative time on repeated draws from the same object, including after an earlier draw asked for a page that does not exist. Running these cases under a leak checker would be the most useful addition, because the drop order and the early document close are where a mistake in this restructuring would show up.

@@ -1,12 +1,13 @@
 /*
  * Times MuPDF used directly, as the baseline a viewer without the program's PDF layer would reach.
  * Each call or object makes its own fz_context, opens the file and draws into a white pixmap
- * covering exactly the requested pixel area. withLoadedPage and drawArea wrap MuPDF's
- * fz_try/fz_catch so that the page, document, device and pixmap are dropped on success and on
- * error alike, with errors reported as false; the public calls turn that into -1.
+ * covering exactly the requested pixel area. OpenFile owns that context and the document opened
+ * in it, and drops the document first. withLoadedPage and drawArea wrap MuPDF's fz_try/fz_catch
+ * so that the page, device and pixmap are dropped on success and on error alike, with errors
+ * reported as false; the public calls turn that into -1.
  * PlainOpenDocument keeps the document open and loads the page on each draw, while
- * PlainRecordedPage records a display list once in its constructor and replays it. Each Owned
- * struct drops its objects before their context.
+ * PlainRecordedPage records a display list once in its constructor, closes the document and
+ * replays the list.
  */
 #include "plain_viewer.h"
 
@@ -33,32 +34,62 @@
                      fz_scale(static_cast<float>(scale), static_cast<float>(scale)));
 }
 
-// Opens `file` in `ctx`, loads `page` (1-based) and hands it to `use`; both are let go of after.
-// False when the file or the page cannot be read, or `use` says so.
-template <typename Use>
-bool withLoadedPage(fz_context* ctx, const std::string& file, int page, Use use) {
+// A file opened in a context of its own. `doc` is null when the context cannot be made or the
+// file cannot be opened.
+struct OpenFile {
+    fz_context* ctx = nullptr;
     fz_document* doc = nullptr;
+    explicit OpenFile(const std::string& file)
+        : ctx(fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT)) {
+        if (!ctx)
+            return;
+        fz_try(ctx) {
+            // Each context is new, so document handlers are registered on every open.
+            fz_register_document_handlers(ctx);
+            doc = fz_open_document(ctx, file.c_str());
+        }
+        fz_catch(ctx) {
+            doc = nullptr;
+        }
+    }
+    ~OpenFile() {
+        closeDocument();
+        if (ctx)
+            fz_drop_context(ctx);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    // Lets go of the document and keeps the context, for what was made from the document.
+    void closeDocument() {
+        if (doc)
+            fz_drop_document(ctx, doc);
+        doc = nullptr;
+    }
+};
+
+// Loads `page` (1-based) of `file` and hands it to `use`; the page is let go of after.
+// False when no document is open, the page cannot be read, or `use` says so.
+template <typename Use> bool withLoadedPage(const OpenFile& file, int page, Use use) {
+    if (!file.doc)
+        return false;
+    fz_context* ctx = file.ctx;
     fz_page* loaded = nullptr;
     bool ok = true;
-    // fz_var keeps these values through fz_catch's longjmp, so the drops below see what fz_try
+    // fz_var keeps these values through fz_catch's longjmp, so the drop below sees what fz_try
     // assigned.
-    fz_var(doc);
     fz_var(loaded);
     fz_var(ok);
     fz_try(ctx) {
-        // Each context is new, so document handlers are registered on every open.
-        fz_register_document_handlers(ctx);
-        doc = fz_open_document(ctx, file.c_str());
-        loaded = fz_load_page(ctx, doc, page - 1);
+        // Pages are 1-based here and 0-based in MuPDF.
+        loaded = fz_load_page(ctx, file.doc, page - 1);
         ok = use(loaded);
     }
     fz_catch(ctx) {
         ok = false;
     }
-    // Runs after both fz_try and fz_catch, so whatever was made is let go; the context stays with
-    // the caller.
+    // Runs after both fz_try and fz_catch, so a loaded page is always let go; the document stays
+    // with `file`.
     fz_drop_page(ctx, loaded);
-    fz_drop_document(ctx, doc);
     return ok;
 }
 
@@ -106,32 +137,28 @@
     return millisSince(start);
 }
 
-struct PlainRecordedPage::Owned {
-    fz_context* ctx = nullptr;
+struct PlainRecordedPage::Owned : OpenFile {
+    using OpenFile::OpenFile;
     fz_display_list* list = nullptr;
     fz_rect bounds{};
-    // With no context nothing was made, so there is nothing to drop.
+    // Runs before OpenFile's destructor, so the list is dropped while its context is alive.
     ~Owned() {
-        if (ctx) {
+        if (list)
             fz_drop_display_list(ctx, list);
-            fz_drop_context(ctx);
-        }
     }
 };
 
 PlainRecordedPage::PlainRecordedPage(const std::string& file, int page)
-    : owned_(std::make_unique<Owned>()) {
-    // Without a context, list stays null and drawMillis returns -1.
-    owned_->ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
-    if (!owned_->ctx)
-        return;
+    : owned_(std::make_unique<Owned>(file)) {
     // withLoadedPage's result is not checked; on failure list stays null, which drawMillis
     // rejects.
-    withLoadedPage(owned_->ctx, file, page, [&](fz_page* loaded) {
+    withLoadedPage(*owned_, page, [&](fz_page* loaded) {
         owned_->bounds = fz_bound_page(owned_->ctx, loaded);
         owned_->list = fz_new_display_list_from_page(owned_->ctx, loaded);
         return true;
     });
+    // Replaying needs only the list and its context, so the document is not kept open.
+    owned_->closeDocument();
 }
 
 PlainRecordedPage::~PlainRecordedPage() = default;
@@ -153,31 +180,13 @@
     return ok ? millisSince(start) : -1;
 }
 
-struct PlainOpenDocument::Owned {
-    fz_context* ctx = nullptr;
-    fz_document* doc = nullptr;
-    ~Owned() {
-        if (ctx) {
-            fz_drop_document(ctx, doc);
-            fz_drop_context(ctx);
-        }
-    }
+struct PlainOpenDocument::Owned : OpenFile {
+    using OpenFile::OpenFile;
 };
 
 // Opening happens here, outside any drawMillis timing; a failure leaves doc null.
-PlainOpenDocument::PlainOpenDocument(const std::string& file) : owned_(std::make_unique<Owned>()) {
-    owned_->ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
-    if (!owned_->ctx)
-        return;
-    fz_context* ctx = owned_->ctx;
-    fz_try(ctx) {
-        fz_register_document_handlers(ctx);
-        owned_->doc = fz_open_document(ctx, file.c_str());
-    }
-    fz_catch(ctx) {
-        owned_->doc = nullptr;
-    }
-}
+PlainOpenDocument::PlainOpenDocument(const std::string& file)
+    : owned_(std::make_unique<Owned>(file)) {}
 
 PlainOpenDocument::~PlainOpenDocument() = default;
 
@@ -189,23 +198,13 @@
     const auto start = Clock::now();
     fz_context* ctx = owned_->ctx;
     fz_set_graphics_min_line_width(ctx, minLineWidth);
-    fz_page* loaded = nullptr;
-    bool ok = true;
-    fz_var(loaded);
-    fz_var(ok);
-    fz_try(ctx) {
-        // Pages are 1-based here and 0-based in MuPDF; the page is loaded on each call and dropped
-        // below.
-        loaded = fz_load_page(ctx, owned_->doc, page - 1);
+    // The page is loaded on each call and dropped before withLoadedPage returns.
+    const bool ok = withLoadedPage(*owned_, page, [&](fz_page* loaded) {
         const fz_matrix ctm = pageToDevice(fz_bound_page(ctx, loaded), scale);
-        ok = drawArea(ctx, area, [&](fz_device* device, fz_rect) {
+        return drawArea(ctx, area, [&](fz_device* device, fz_rect) {
             fz_run_page(ctx, loaded, device, ctm, nullptr);
         });
-    }
-    fz_catch(ctx) {
-        ok = false;
-    }
-    fz_drop_page(ctx, loaded);
+    });
     return ok ? millisSince(start) : -1;
 }
 
